The header chips in the test player and the explanation viewer show the question position, the remaining time and the outcome only as drawn text, so a screen reader gets no wording for them from the card. Make this information available to assistive technology in plain words: the position as "Question 3 of 20", the time as "12 minutes left" (or "No time left" at zero and below), and the outcome as "Outcome: Wrong". The round button should also carry the position as its description, and in the viewer the outcome too. What the chips draw must stay as it is.

The header cards push their state into the chips through setText, and in the timed card that is all they do with it. In QuestionProgressCard, setCurrent hands the result of positionText to position_, and setRemainingSeconds hands the result of player::formatRemaining to time_. The untimed card does the same for its position and status chips, and then adds an icon and a colour. None of these calls gives the chip an accessible name.

That matters because mcq::Chip is a plain QWidget that draws its text in its own paintEvent. Qt knows the text of a QLabel and can pass it on, but it knows nothing about a string that a custom widget paints. Unless Chip sets an accessible name itself, which its interface does not suggest and which should still be checked, a screen reader finds an anonymous widget where a sighted user reads the countdown.

The simplest remedy would be to reuse the drawn string as the accessible name. I decide against that, because the drawn strings are abbreviations made for the eye. "Q. 3 / 20" is likely to be read as a letter, a number, a slash and a number, and "12:00" is easily taken for a time of day. A bare "Skipped" also does not say what it refers to. The spoken form therefore needs its own wording.

Another option is to solve this inside Chip, so that every chip in the program gets a name from setText. However, Chip only receives the finished string and cannot tell a countdown from a position. The cards hold the index, the count, the seconds and the outcome, so they are the right place to build the words. This also leaves the interface of Chip and the public interface of both cards unchanged.

To keep the two forms together, I use one helper, setChipText, which takes the drawn text and the spoken text and sets both. If the cards called setText and setAccessibleName separately, a later change could easily update one and forget the other. With setChipText, anyone who changes what a chip draws has the spoken wording in the same call.

Naming the chips covers users who explore the window object by object, but it probably does not help somebody who moves with the Tab key. A QWidget takes no keyboard focus by default, and I assume that Chip keeps that default. The round button is a QAbstractButton, which normally does take focus, so I also put the position into its accessible description. In the untimed card that description includes the outcome as well. The button's accessible name is a separate property, and I do not touch it here.

I deliberately leave the remaining time out of the button's description. The countdown presumably changes every second, and some screen readers announce a changed description on the focused control. A user resting on the button would then hear the clock without pause. The time chip carries the time in its name, where it can be read on demand.

Repeated updates deserve some care too. In Qt, setAccessibleName and setAccessibleDescription can send an accessibility event even when the text is the same as before. Both the test screen and the test view call setRemainingSeconds(remaining_), so the same value may well arrive twice. The helpers setSpokenName and setSpokenDescription compare with the current text first and do nothing when it is equal. The drawn text still goes to Chip::setText on every call, as it does today.

The time wording splits the seconds into hours, minutes and seconds and omits any part that is zero. An amount of one takes the singular unit and every other amount gets an "s", which is enough for these three units. Zero has to be handled before the split, since omitting every part would leave just " left". For that reason spokenTime returns "No time left" for zero, and it does the same for negative values, because formatRemaining is documented to show negative times as zero.

Take setRemainingSeconds(720) as an example. At present the chip draws "12:00" and the card supplies no name. With the change the chip still draws "12:00", and its name is "12 minutes left", because the hour and second parts are both zero. For 3725 seconds the drawn text is "1:02:05" by the documented format, and the name becomes "1 hour 2 minutes 5 seconds left".

For the untimed card, take setCurrent(2, player::Outcome::wrong) with 20 questions. Today the chips draw "Q. 3 / 20" and "Wrong", and nothing else is set apart from the icon and the colours. Afterwards the drawn texts are the same, the position chip is named "Question 3 of 20", and the status chip is named "Outcome: Wrong". The round button is described as "Question 3 of 20. Outcome: Wrong". The outcome word comes from _getQuestionStatusText in both forms, so the drawn and spoken words cannot differ.

The first moment of a card's life needs no separate code. The timed constructor already ends with setCurrent(0) and setRemainingSeconds(0), so the names and the description exist as soon as the card does. Until the screen pushes a real value, the time chip is named "No time left", which matches the zero it draws at that point. The comment above those calls speaks only of the size hint, so I extend it to mention the names, and I extend the file's opening comment as well.

Existing callers should notice nothing in the values they read. The tests compare header()->positionText() with strings such as "Q. 1 / 3", and that accessor returns the chip's drawn text, which still comes from lumi::positionText. I also keep the new phrases as QStringLiteral without translation, in line with the strings around them. Introducing translation only for the spoken half would make the two halves inconsistent.

A test can find the chips by their object names, probably with findChild, and compare accessibleName. For the time it should pin 1, 60, 720, 3600 and 3725 seconds, plus zero and a negative value, since these cover the singular forms, the omitted parts and the early return. For the position it should check the first question and a later one, and confirm that the round button's description follows. For the untimed card it should go through all three outcomes and check that the drawn text stays the short form.

@@ -4,10 +4,15 @@
  * current question's outcome. Button clicks are forwarded as the card's own signals, and the
  * screen pushes changes back through setCurrent and setRemainingSeconds. Both constructors set
  * initial texts so the chips have a size before the first update.
+ *
+ * The chips paint their text themselves, so the cards also give each of them an accessible name
+ * in plain words ("Question 3 of 20", "12 minutes left", "Outcome: Wrong"). The round button
+ * carries the position, and on the untimed card the outcome, as its accessible description.
  */
 #include "mcqs/question_progress_card.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 
 #include "icons.h"
@@ -38,6 +43,61 @@
     row->setContentsMargins(8, 8, 12, 8);
     row->setSpacing(10);
     return row;
+}
+
+// The name and the description that assistive technology reads for a widget. Setting either one
+// can send an accessibility event even when the text is the same, so an equal text is left alone.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Sets the text a chip draws together with the words that are read for it, so that the two
+// always describe the same state.
+void setChipText(mcq::Chip* chip, const QString& text, const QString& spoken) {
+    chip->setText(text);
+    setSpokenName(chip, spoken);
+}
+
+// An amount with its unit: "1 minute", "5 minutes".
+QString spokenAmount(qint64 amount, const QString& unit) {
+    const QString ending = amount == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(amount).arg(unit, ending);
+}
+
+// One-based like the drawn text: index 0 of 20 gives "Question 1 of 20".
+QString spokenPosition(int index, int count) {
+    return QStringLiteral("Question %1 of %2").arg(index + 1).arg(count);
+}
+
+// The remaining time without its zero parts: 3725 gives "1 hour 2 minutes 5 seconds left" and
+// 720 gives "12 minutes left". Negative times count as zero, as they do in the drawn text.
+QString spokenTime(qint64 seconds) {
+    if (seconds <= 0) {
+        return QStringLiteral("No time left");
+    }
+    QStringList parts;
+    const auto add = [&parts](qint64 amount, const QString& unit) {
+        if (amount > 0) {
+            parts.append(spokenAmount(amount, unit));
+        }
+    };
+    add(seconds / 3600, QStringLiteral("hour"));
+    add(seconds / 60 % 60, QStringLiteral("minute"));
+    add(seconds % 60, QStringLiteral("second"));
+    return QStringLiteral("%1 left").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The outcome's name alone does not say what it is about.
+QString spokenOutcome(const QString& outcomeText) {
+    return QStringLiteral("Outcome: %1").arg(outcomeText);
 }
 
 }  // namespace
@@ -70,17 +130,22 @@
     row->addWidget(time_);
     connect(back_, &QToolButton::clicked, this, &QuestionProgressCard::backRequested);
     connect(palette_, &QAbstractButton::clicked, this, &QuestionProgressCard::paletteRequested);
-    // Initial texts give the chips a real size hint before the screen first updates them.
+    // Initial texts give the chips a real size hint, and their accessible names, before the
+    // screen first updates them.
     setCurrent(0);
     setRemainingSeconds(0);
 }
 
 void QuestionProgressCard::setCurrent(int index) {
-    position_->setText(lumi::positionText(index, count_));
+    const QString spoken = spokenPosition(index, count_);
+    setChipText(position_, lumi::positionText(index, count_), spoken);
+    // Repeated on the round button, so that the position is also read when the keyboard focus
+    // lands there. The time is left out: it would change under the focus again and again.
+    setSpokenDescription(palette_, spoken);
 }
 
 void QuestionProgressCard::setRemainingSeconds(qint64 seconds) {
-    time_->setText(player::formatRemaining(seconds));
+    setChipText(time_, player::formatRemaining(seconds), spokenTime(seconds));
 }
 
 QuestionProgressCardWithoutTime::QuestionProgressCardWithoutTime(int questionCount, bool dark,
@@ -112,10 +177,16 @@
 }
 
 void QuestionProgressCardWithoutTime::setCurrent(int index, player::Outcome outcome) {
-    position_->setText(lumi::positionText(index, count_));
-    // Text, icon and colour are all set on every call, so the chip always matches the given
-    // outcome.
-    status_->setText(_getQuestionStatusText(outcome));
+    const QString outcomeText = _getQuestionStatusText(outcome);
+    const QString position = spokenPosition(index, count_);
+    const QString status = spokenOutcome(outcomeText);
+    setChipText(position_, lumi::positionText(index, count_), position);
+    // Both chips' contents are repeated on the round button, so that they are also read when the
+    // keyboard focus lands there.
+    setSpokenDescription(panel_, QStringLiteral("%1. %2").arg(position, status));
+    // Text, accessible name, icon and colour all follow from every call, so the chip always
+    // matches the given outcome.
+    setChipText(status_, outcomeText, status);
     status_->setIcon(_getQuestionStatusIcon(outcome));
     status_->setColours(_getQuestionStatusColor(outcome), rgb(white));
 }
